In the Assets filter dialog, switching the customer or the instrument to group mode enables a group list that can be blank, even when the filter already remembers a group from earlier. The names arrive only when the list is dropped down. A user who clicks the group option, or opens the group manager and leaves it without changes, can press OK and lose the remembered group without noticing. When group mode is chosen and the list shows no text, it should offer its groups at once, with the remembered group selected if it still exists. A group already picked in the dialog must stay.

The customer and the instrument each have a mode, and 2 means a group. Clicking a radio button runs OnCustomerMode or OnInstrumentMode, and today those handlers only call EnableOnly. For mode 2 they enable the group combo and disable the single-name field, but they never check whether the combo has anything to show. OnInstrumentGroups and OnCustomerGroups switch to group mode as well: they call EnableOnly directly, check the group radio button, and refill the combo only when RunGroupManager returns true.

The cause is that enabling the combo and filling it are separate steps, and the switch to group mode performs only the first. The constructor refills the combo on CBN_DROPDOWN, and the dialog probably also fills it when it opens already in mode 2, but neither helps a dialog that opens in mode 0 or 1. The working copy m_edit still holds m_strGroupStr in that case, because the filter keeps the group name separately from the mode. The user therefore sees a blank list although a group is remembered. DDX_CBString reads the combo's text when it saves, so pressing OK in that state most likely overwrites the remembered name with an empty one, and the filter is left with a group that has no members.

Take a copy with customer mode 0 and m_strGroupStr "Nordic", while g_CustGroup holds "Baltic" and "Nordic". Today a click on the group button calls OnCustomerMode(2), which enables IDC_SAF_CUSTGROUP and leaves its text empty. With the new handler the same click finds the empty text, refills the combo from g_CustGroup and selects "Nordic", so an immediate OK has "Nordic" to save. If the user has already picked "Baltic", clicks the button for all customers and then returns to group mode, the text is "Baltic". It is not empty, so the handler neither refills nor reselects, and "Baltic" stays.

That second case is why I test GetWindowText().isEmpty() before doing anything. The radio buttons' handlers do not write to m_edit, so the copy can be older than what the combo shows, and selecting m_strGroupStr unconditionally would undo a newer choice. The test cannot tell a combo that was never filled from one where the user picked the blank entry. Clicking the group button again in the latter case brings the remembered group back. I accept that, because a group without a name is not a useful filter.

For the selection I use SelectComboKey, which matches the whole key exactly and returns -1 when the key is empty or absent. A remembered group that has since been deleted therefore selects nothing, whereas a prefix match could pick a different group whose name merely begins the same way. The names are still loaded, so the user can choose another one straight away.

I could instead fill both combos once when the dialog opens. That would show a group name in a disabled field while the mode is 0 or 1, and it would miss groups that change between opening the dialog and clicking. Filling at the switch uses the current g_IssueGroup or g_CustGroup and leaves the other modes looking as they do now. Modes 1 and 0 keep exactly the same EnableOnly calls.

The two group-manager buttons need the same behaviour, because they stay in group mode even when the manager returns false. Checking a radio button from code sends no click, so I have them call OnInstrumentMode(2) and OnCustomerMode(2) directly instead of EnableOnly. The existing Refill after a true result stays, since the manager may have replaced the list. It probably keeps the current text, as the refill on every drop-down would otherwise lose the choice, but that is worth checking.

A test should open the dialog in mode 0 with a stored group, click the group button and expect that group as the combo's text, then press OK and expect it in the filter. It should do this for customers and for instruments. Further cases are a different group picked before switching away and back, a stored name missing from the list, and a manager that returns false. The opening comment says the handlers change only which fields are enabled, so it has to mention the group combo too.

@@ -3,8 +3,8 @@
  * OnInitDialog binds and fills the controls, DoDataExchange carries values between them and the
  * copy, and OnOK writes the copy back. Customer and instrument each have a mode, 0 for all, 1 for
  * a single name and 2 for a group, which is also the radio button's index. The radio buttons'
- * handlers change only which fields are enabled, so the copy catches up at the next
- * UpdateData(TRUE).
+ * handlers change only the controls: which fields are enabled and, on a switch to group mode, what
+ * an empty group combo offers and shows. The copy catches up at the next UpdateData(TRUE).
  */
 #include "assets/SAFilterDlg.h"
 
@@ -232,32 +232,46 @@
             control->EnableWindow(FALSE);
 }
 
+// In group mode a combo without a text gets its names here and shows the copy's group, if the list
+// still has it: left empty, it would overwrite that group on saving. A text already there may be
+// newer than the copy, so it stays.
 void CSAFilterDlg::OnCustomerMode(int mode)
 {
-    if (mode == 1)
+    if (mode == 1) {
         EnableOnly({IDC_SAF_CUSTOMER}, {IDC_SAF_CUSTGROUP});
-    else if (mode == 2)
+    } else if (mode == 2) {
+        if (m_custGroupCombo.GetWindowText().isEmpty()) {
+            m_custGroupCombo.Refill(g_CustGroup);
+            SelectComboKey(m_edit.m_customer.m_strGroupStr, m_custGroupCombo);
+        }
         EnableOnly({IDC_SAF_CUSTGROUP}, {IDC_SAF_CUSTOMER});
-    else
+    } else {
         EnableOnly({}, {IDC_SAF_CUSTOMER, IDC_SAF_CUSTGROUP});
-}
-
+    }
+}
+
+// The group combo is treated as in OnCustomerMode.
 void CSAFilterDlg::OnInstrumentMode(int mode)
 {
-    if (mode == 1)
+    if (mode == 1) {
         EnableOnly({IDC_ISSUE}, {IDC_SAF_ISSUEGROUP});
-    else if (mode == 2)
+    } else if (mode == 2) {
+        if (m_issueGroupCombo.GetWindowText().isEmpty()) {
+            m_issueGroupCombo.Refill(g_IssueGroup);
+            SelectComboKey(m_edit.m_instrument.m_strGroupStr, m_issueGroupCombo);
+        }
         EnableOnly({IDC_SAF_ISSUEGROUP}, {IDC_ISSUE});
-    else
+    } else {
         EnableOnly({}, {IDC_ISSUE, IDC_SAF_ISSUEGROUP});
+    }
 }
 
 // The groups button switches to group mode before the manager opens, so the mode stays changed
 // even if the manager returns false. Checking a radio button from code sends no click, hence the
-// direct call to EnableOnly.
+// direct call to the radio buttons' handler.
 void CSAFilterDlg::OnInstrumentGroups()
 {
-    EnableOnly({IDC_SAF_ISSUEGROUP}, {IDC_ISSUE});
+    OnInstrumentMode(2);
     CheckRadioButton(IDC_SAF_INSTR_ALL, IDC_SAF_INSTR_GROUP, IDC_SAF_INSTR_GROUP);
     GroupManagerRequest request;
     request.parent = this;
@@ -272,7 +286,7 @@
 
 void CSAFilterDlg::OnCustomerGroups()
 {
-    EnableOnly({IDC_SAF_CUSTGROUP}, {IDC_SAF_CUSTOMER});
+    OnCustomerMode(2);
     CheckRadioButton(IDC_SAF_CUST_ALL, IDC_SAF_CUST_GROUP, IDC_SAF_CUST_GROUP);
     GroupManagerRequest request;
     request.parent = this;
